A single NaN or infinite sample passed to process() ruins the stereo meters. It enters the filter states and the running averages and stays there, so the readings are useless until prepare() or setCrossover() restarts every meter. Finite samples close to the float limit can do the same, because a band signal may overshoot that limit.

A sample that is not finite should count as silence on its own channel, and an overshooting band signal should stay finite, so that metering carries on. AVX and SSE2 must still agree exactly, and readings for ordinary signals must not change.

Today process() checks only alpha and numSamples, then passes the caller's pointers straight to processAvx or processSse2. Nothing on that path looks at the samples, so a NaN in left or right reaches the kernels as it is.

The damage is permanent because the meters are recursive. The update of meter.products adds alpha times the difference between the new product and the old average. Once the average is NaN, that difference is NaN for every later product, and so is the sum. The filter states have the same property, since processQuad computes each new state from the previous ones.

Take an average of 0.25 and, for easy arithmetic, an alpha of 0.0001. A NaN product turns the average into NaN, and the next thousand clean samples leave it NaN. If the bad sample counts as 0 instead, the average becomes 0.25 + 0.0001 · (0 − 0.25) = 0.249975, and the following sample continues from there. One lost sample is hardly noticeable in an average with a 300 ms time constant, whereas a lost meter stays lost.

An infinity ends the same way one step later. The average first becomes infinite. The next finite product then gives a difference of minus infinity, and adding that to the infinite average gives NaN. What a reading shows in that state depends on how it compares NaN, and it probably falls back to the values for no signal, which would make a broken meter look like a quiet input. Only prepare() and setCrossover() restart the meters, and the analysis thread has no reason to call either of them because of one bad sample.

There is a second way in, which checking the input alone would miss. The split signals are rounded to float precision in asFloats() and in the two AVX stages. A fourth-order crossover can overshoot, so finite samples near the float limit may produce a double above it. A lane holding 4e38 becomes infinite in _mm_cvtpd_ps, because the largest float is about 3.4028235e38, and that infinity then goes into a band meter. If the lane is limited to the largest float first, its square is about 1.16e77, which a double holds easily.

So I want two measures: repair the input before the kernels see it, and limit the split signals just before they are rounded. Together they keep everything finite. The filter inputs are bounded by the float range, the arithmetic is in double, and the values that reach the band meters are bounded again.

For the input I considered masking x inside each kernel. That puts the same rule into two hot loops, which then have to agree, and the AVX loop already interleaves three samples at different stages. Doing the repair in process() gives one implementation that serves both instruction sets, and the kernels can rely on finite samples. The price is that the input is read once more before filtering. I accept this, because the scan handles four samples per step with one multiplication and one addition, far less than the filters do with them.

The scan itself is simple. A finite value times 0 is 0, while an infinity or a NaN times 0 is NaN, and a NaN remains in the running sum whatever is added to it. At the end, every lane of the sum must compare equal to 0. Negative zeros are harmless because they compare equal too. The loop bound is written as numSamples - 4 rather than i + 4, so it cannot overflow for a huge count, and calls with fewer than four samples go entirely through the remainder loop.

When both channels are clean, the kernel gets the original pointers and the full count in one call, exactly as now. Only a call that contains a bad sample is split into blocks, because process() must not allocate and the repaired copy therefore needs a fixed buffer on the stack. Two arrays of 256 floats take 2 KB. Within such a call, a channel whose block is clean is still passed without copying.

As an example, take a call with 600 samples where left[300] is NaN. Today the kernel receives all 600, and from index 300 on the left filters and the averages that depend on them are NaN. With the repair, the blocks are 256, 256 and 88 samples long. The first and the last go through from the caller's memory. In the second, the left channel is copied with a 0 at position 44, while the right channel is read directly. The kernels store their state at the end of a call and load it at the start, so the split should not alter any value, though a test has to confirm that.

I choose 0 for an infinity rather than the largest float. Replacing it with the largest float would push something around 1e77 into the squares, and with a 300 ms time constant the average would need the better part of a minute to come back down. Silence costs one sample. The other channel keeps its real sample, so a fault on the left does not erase the right. Genuine finite samples near the float limit are still metered at their own value, however large the level they give.

The limit before rounding must not disturb ordinary values. Minimum and maximum return any value inside the range unchanged, so the conversion to float sees the same input as before. In the AVX kernel the low band uses only two lanes, so it can call asFloats() and share that code with SSE2. The upper pair needs a four-lane counterpart with the same two bounds. Since both kernels apply the same bounds before the same rounding, they should remain exactly equal, which the header promises.

The early return for an unprepared meter or an empty call stays ahead of the scan, so the sample pointers are not read in those cases. The signatures stay as they are too, so no caller has to be touched.

A test should feed one signal with NaN and both infinities at chosen positions and a second signal with zeros there, then require identical readings for the whole signal and all three bands. It should run with both Instructions values, since the existing tests already prepare the meters with a chosen set. Useful positions are the first sample, the indices 255 and 256 on either side of a block boundary, the last sample of a call whose count is not a multiple of four, and one channel at a time. A second case should feed steps between the positive and negative largest float and require every reading to be finite. The existing comparisons on ordinary signals then guard the clean path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
 
 namespace gv
 {
@@ -22,6 +23,13 @@
     silence is a float of at least 1e-38, whose contribution to every state exceeds such a value by far
     more than the precision of a double, so states this small change no result and count as zeros. */
 constexpr double kRestLevel = 1e-300;
+
+/** The largest value a float holds. The split signals are limited to it before they are rounded to float
+    precision, where anything larger would become infinite. */
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+/** Input with samples that are not finite goes to the kernels in blocks of at most this many samples. */
+constexpr int kRepairBlock = 256;
 } // namespace
 
 bool StereoMeters::SectionPair::atRest() const noexcept
@@ -133,10 +141,38 @@
         _mm_add_pd(meter.products, _mm_mul_pd(alpha, _mm_sub_pd(_mm_mul_pd(lm, rm), meter.products)));
 }
 
-/** Rounds both lanes to float precision and back. */
+/** Rounds both lanes to float precision and back, limited to what a float can hold. */
 inline __m128d asFloats(__m128d v) noexcept
 {
-    return _mm_cvtps_pd(_mm_cvtpd_ps(v));
+    const __m128d limited =
+        _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(kLargestFloat)), _mm_set1_pd(-kLargestFloat));
+    return _mm_cvtps_pd(_mm_cvtpd_ps(limited));
+}
+
+/** True when no sample is infinite or NaN. Such a sample times 0 is NaN, where a finite one gives 0, and
+    a NaN stays in the sum whatever is added to it. */
+bool allFinite(const float* samples, int numSamples) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    __m128 sum = zero;
+    int i = 0;
+    for (; i <= numSamples - 4; i += 4)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(samples + i), zero));
+    for (; i < numSamples; ++i)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(samples[i]), zero));
+    return _mm_movemask_ps(_mm_cmpeq_ps(sum, zero)) == 0xf;
+}
+
+/** The samples themselves when all are finite, otherwise their copy in buffer with 0 in place of each
+    one that is not. */
+const float* finiteSamples(const float* samples, int numSamples,
+                           std::array<float, kRepairBlock>& buffer) noexcept
+{
+    if (allFinite(samples, numSamples))
+        return samples;
+    for (int i = 0; i < numSamples; ++i)
+        buffer[(size_t) i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    return buffer.data();
 }
 } // namespace
 
@@ -144,10 +180,31 @@
 {
     if (alpha <= 0.0 || numSamples <= 0)
         return;
-    if (avx)
-        processAvx(left, right, numSamples);
-    else
-        processSse2(left, right, numSamples);
+
+    const auto runKernel = [this](const float* l, const float* r, int count)
+    {
+        if (avx)
+            processAvx(l, r, count);
+        else
+            processSse2(l, r, count);
+    };
+
+    if (allFinite(left, numSamples) && allFinite(right, numSamples))
+    {
+        runKernel(left, right, numSamples);
+        return;
+    }
+
+    // An infinity or a NaN would stay in the filters and the averages for good, so such a sample counts
+    // as silence on its channel. Blocks without one are still read in place.
+    std::array<float, kRepairBlock> leftBuffer, rightBuffer;
+    for (int i = 0; i < numSamples;)
+    {
+        const int count = std::min(numSamples - i, kRepairBlock);
+        runKernel(finiteSamples(left + i, count, leftBuffer), finiteSamples(right + i, count, rightBuffer),
+                  count);
+        i += count;
+    }
 }
 
 void StereoMeters::processSilence(int numSamples) noexcept
@@ -333,6 +390,14 @@
     st.t1 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(c.b1, u), _mm256_mul_pd(c.a1, y)), st.t2);
     st.t2 = _mm256_sub_pd(_mm256_mul_pd(c.b2, u), _mm256_mul_pd(c.a2, y));
     return y;
+}
+
+/** Does for four lanes what asFloats() does for two. */
+__attribute__((target("avx"))) inline __m256d asQuadFloats(__m256d v) noexcept
+{
+    const __m256d limited =
+        _mm256_max_pd(_mm256_min_pd(v, _mm256_set1_pd(kLargestFloat)), _mm256_set1_pd(-kLargestFloat));
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(limited));
 }
 
 __attribute__((target("avx"))) inline void updateQuadMeter(QuadMeter& meter, __m256d lr,
@@ -390,12 +455,12 @@
         const __m128d x = _mm_set_pd((double) right[i], (double) left[i]);
         const __m256d bands = processQuad(cutState, _mm256_set_m128d(x, x), cut);
         // The split signals are kept at float precision, as the rest of the analysis stores its samples.
-        const __m128d below = _mm_cvtps_pd(_mm_cvtpd_ps(_mm256_castpd256_pd128(bands)));
+        const __m128d below = asFloats(_mm256_castpd256_pd128(bands));
         return {_mm256_permute2f128_pd(bands, bands, 0x11), _mm256_set_m128d(below, x)};
     };
     const auto upperStage = [&](__m256d above) __attribute__((target("avx")))
     {
-        return _mm256_cvtps_pd(_mm256_cvtpd_ps(processQuad(upperState, above, upper)));
+        return asQuadFloats(processQuad(upperState, above, upper));
     };
     const auto meterStage = [&](__m256d wholeAndLowInput, __m256d middleAndHighInput)
         __attribute__((target("avx")))
